The zoom-day popup is a frameless window that opens centred over its owner, and the mouse cannot move it. It often covers the very calendar days the user wants to compare it with, and the only way to see them is to close it. Let the user drag the popup by its date heading with the left mouse button. Once dragged, it should stay where the user put it, even if it is sized to its rows again later. Right-clicking the heading must still clear the selection, and a popup that was never dragged must still open centred.

The constructor creates the list with Qt::Tool and Qt::FramelessWindowHint, so the window manager gives it no title bar and therefore no handle to drag. FitWindowSize then places it in the middle of the owner's top-level frame, which is usually on top of the calendar the user is working with. In mousePressEvent only the right button does anything: it clears the selection. A left press on the heading goes on to QWidget::mousePressEvent, which does not move a window. So the popup stays where FitWindowSize put it.

The painted heading already looks like a caption: paintEvent fills a band across the top with headerBackground and writes the date in it. People expect to drag a window by such a band, so the heading should be the handle. The thin frame around it should stay inert, because a handle a few pixels wide is easy to hit by accident and hard to hit on purpose.

Dragging needs state between events: whether a drag is under way, and where inside the window the pointer took hold. The class also needs to see mouse moves and releases on the window itself. Overriding more handlers and adding members would mean changing the class declaration for something only this window cares about. A small QObject that filters the window's events and owns that state keeps everything local. It is parented to the list, so Qt deletes it along with the window.

I also considered QWindow::startSystemMove, which hands the drag to the window manager. I am avoiding it because this popup reacts to losing the focus: the model's OnFocusLost closes it unless a box or an operation is under way. Some window managers may take the focus during a move of their own, and the popup would then probably vanish in the middle of the drag. Moving the window with plain move() calls leaves the focus alone. The drawback is that platforms which refuse client positioning, such as Wayland, will ignore the move, which is no worse than today.

The filter remembers the pointer's global position minus the window's position at the press, and on each move it places the window at the current global position minus that grip. Take a 300 by 200 window at (650, 400) with an 18-pixel heading, pressed at (50, 15) inside it, which is global (700, 415). The grip is (50, 15). When the pointer reaches global (900, 300), the window goes to (850, 285). Under the present lines the same gesture leaves it at (650, 400). Because the grip is constant, the heading stays under the pointer, so as long as the window follows, the user cannot push the heading out of reach and no clamping is needed.

Placement has to respect the drag afterwards. FitWindowSize is public and always ends by centring, so any later call would undo what the user did. For an owner frame centred at (800, 500), the window just dragged to (850, 285) would jump back to (650, 400). I record the drag as a dynamic property on the window, and FitWindowSize returns right after resize when it is set. The size still follows the row count. A popup dragged low on the screen can grow past the bottom edge, but the user can drag it up again, and I prefer that to moving it unasked.

The property is set only when the window really changes position. A plain click on the heading, with no movement between press and release, therefore does not count as a drag, and the next FitWindowSize still centres the popup. A list that nobody has touched takes exactly the same path through that function as now.

The buttons need some care. The filter takes only the left button, and only inside the heading, so a right-click there still reaches mousePressEvent and clears the selection. Releasing another button during a drag does not end it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise grabbing the heading again right after a click would do nothing.

The heading's rectangle is now needed in two places, painting and hit testing. I compute it in one helper that uses the frame widths and GetHeadingHeight(), and paintEvent uses it as well, so the band that is painted is exactly the band that can be dragged. The arithmetic is the same as in the present paintEvent, so the heading is drawn in the same place. Two comments also have to be updated: the one above FitWindowSize that says it centres the window, and the one in mousePressEvent that says which presses arrive there.

A test can send a left press, a move and a release to the window and compare pos() before and after with the pointer's displacement. It should then call FitWindowSize and expect the position to hold, and check on a fresh list that FitWindowSize still centres. Further cases worth pinning down are a left drag that starts on the frame outside the heading, which must not move the window, and a right press on the heading, which must still clear the selection without starting a drag.

@@ -70,6 +70,61 @@
     // the owner and the reference never dangles.
     const CDayZoomList &m_owner;
 };
+
+// The band that carries the date. paintEvent fills it and HeadingMover drags the window by it, so
+// the band that is seen is the one that can be dragged.
+QRect HeadingRect(const CDayZoomList &list)
+{
+    return QRect(kFrameX, kFrameY, list.width() - 2 * kFrameX, list.GetHeadingHeight());
+}
+
+// Set on a list once the user has dragged it, so that FitWindowSize leaves it in its place.
+constexpr char kMovedProperty[] = "movedByUser";
+
+// Drags the list by its heading with the left button. It filters the window's own mouse events;
+// other buttons, and presses outside the heading, go on to the window.
+class HeadingMover : public QObject
+{
+  public:
+    explicit HeadingMover(CDayZoomList &list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click and takes hold as well.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !HeadingRect(m_list).contains(mouse->position().toPoint()))
+                return false;
+            m_grip = mouse->globalPosition().toPoint() - m_list.pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                return false;
+            const QPoint target = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_grip;
+            if (target != m_list.pos()) {
+                m_list.move(target);
+                m_list.setProperty(kMovedProperty, true);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    CDayZoomList &m_list; // also the parent, so it outlives the mover
+    QPoint m_grip;        // the pointer's place inside the window when the drag began
+    bool m_dragging = false;
+};
 } // namespace
 
 CDayZoomList::CDayZoomList(IViewContainer *owner, int dayKey, const CDateTime &day, bool gradient,
@@ -78,6 +133,8 @@
 {
     // A list becomes current as soon as it is built, before any row is added.
     g_current = this;
+    // A frameless window has no title bar to drag it by; its heading serves instead.
+    new HeadingMover(*this);
     setAttribute(Qt::WA_DeleteOnClose);
     m_model.SetHost(this);
     m_list = new QListWidget(this);
@@ -158,7 +215,8 @@
 // Sizes the window from the row count, row and heading heights, and the screen's free height (600
 // when there is no primary screen), then centres it over the owner's top-level frame, or over the
 // screen's free area without an owner. For example, a 300 by 200 window over a frame centred at
-// (800, 500) is moved to (650, 400).
+// (800, 500) is moved to (650, 400). A list that the user has dragged is resized but stays in its
+// place.
 void CDayZoomList::FitWindowSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -166,6 +224,8 @@
     const QSize size =
         CDayZoomModel::FitWindowSize(m_model.GetRowCount(), m_rowHeight, m_headingHeight, workArea);
     resize(size);
+    if (property(kMovedProperty).toBool())
+        return;
     const QWidget *ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect over =
         ownerWindow ? ownerWindow->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
@@ -542,7 +602,7 @@
     painter.setPen(ToQColor(colors.buttonShadow));
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    const QRect heading(kFrameX, kFrameY, width() - 2 * kFrameX, m_headingHeight);
+    const QRect heading = HeadingRect(*this);
     painter.fillRect(heading, ToQColor(colors.headerBackground));
     painter.setFont(m_fonts[2]);
     painter.setPen(ToQColor(colors.headerText));
@@ -570,8 +630,9 @@
 
 void CDayZoomList::mousePressEvent(QMouseEvent *event)
 {
-    // Only presses on the frame or heading come here, as the list's viewport takes its own; a
-    // right-click there clears the selection.
+    // Only presses on the frame or heading come here, as the list's viewport takes its own, and
+    // HeadingMover takes the left button on the heading; a right-click on either clears the
+    // selection.
     if (event->button() == Qt::RightButton) {
         m_model.ClearSelection();
         Repaint();
